The automatic backup counts its wait from the moment the data module starts, and each run of the data module begins the whole wait again. A till with BACKUPTIME set to 1440 that is switched off every evening therefore never backs itself up, and nobody is told. The wait should carry on across restarts and across saves of the setup screen. A backup that fell due while the till was off should run shortly after the next start that connects the database. A failed backup must not count as done, and later backups keep the interval that is set.

BACKUPTIME is a number of minutes. applyBackupTime() multiplies it by 60000, clamps the product between 0 and the largest int, gives it to backuptimer as its interval and calls start() when it is at least a minute. A QTimer counts only while the process lives, so the wait always begins at the moment of that call. Nothing in backuptimerTimer() leaves a trace of a backup that succeeded, so the next start cannot know that one is due.

The consequence depends on how long the till runs. With BACKUPTIME at 30, a restart costs at most half an hour. With BACKUPTIME at 1440 and a till that is on for ten hours a day, the interval is 86400000 ms and the process ends after about 36000000 ms, so the timer never fires. The setup screen's Save also runs DataModuleCreate() again, so each Save puts the next backup off until a full interval after it.

What is missing is a point in time that outlives the process. The terminal's settings in reg1 are the natural place for it: they belong to this terminal, and each write is atomic and touches only its own line. The database would be a poorer home, because a restore would bring back an old time with the old data, and other tills may share it. I will store the time as UTC text in ISO form under a new setting, so that a change to or from summer time does not distort the wait.

It is tempting to store only the time of the last successful backup, but that fails for the very till I want to help. With no backup yet there would be no stored time, each start would wait the full 1440 minutes, and the first backup would never come. So when no usable time is stored, a connected start with the timer running stores the current time and keeps the full wait. The value therefore means the time the wait counts from, and I name it BACKUPCOUNTEDFROM, which stays true in both cases.

The other answer for a missing time would be to treat the backup as overdue and run it a minute after the start. I decide against that. It would change the first interval on every existing till as soon as it gets the new program, whereas storing the current time leaves the first wait exactly as BACKUPTIME sets it.

The shortened wait must not be applied inside applyBackupTime(), because the database is not connected at that point. If an overdue backup were armed for one minute there, it could fire while the restore screen is open for a database that does not open. I therefore let applyBackupTime() start the full wait as it does now, and shorten it at the end of DataModuleCreate(), after connectDatabase() has succeeded and the work tables have been attended to. A start that stops earlier keeps today's timing.

The arithmetic is small. The elapsed time is taken in whole minutes, since BACKUPTIME is in whole minutes too, and the remaining wait is the interval minus the elapsed time, clamped between one minute and the interval. The whole minutes also mean that a Save within the first minute leaves the interval exactly at its set value instead of up to a minute short. The lower bound is the shortest interval the timer already accepts, and it gives the till a moment to finish starting.

Take BACKUPTIME 1440 and a stored time 20 hours old. At present the interval is 86400000 ms, whatever happened before. With the change, 1200 minutes have elapsed and the wait becomes 14400000 ms, which is four hours. With a stored time 30 hours old the subtraction goes below zero, the clamp gives 60000 ms, and the backup runs a minute after the start.

backuptimer is a repeating timer, so a shortened interval would repeat as well, and an overdue backup would run every minute from then on. The first tick has to put the full interval back. I could compute it again from BACKUPTIME, but that text may have changed since it was applied: a 0 would turn into a zero interval on a running timer, and bad text would throw in the middle of a tick. Instead I keep the full interval on the timer as a dynamic property while the wait is shortened. The tick restores it and clears the property, and applyBackupTime() clears it too, because a new setting replaces whatever was pending. A property also needs no new member in the class.

The restore happens at the very start of backuptimerTimer(), before the check of backupNow. That way a program without a backup function does not tick every minute for nothing, and the next wait is measured from the tick rather than from the end of the backup, as a repeating timer does today.

Of the backups, only one that returns normally moves the stored time. When backupNow() throws, the user sees the same "Backup fault. check your backup settings" text as now and the handler returns, so the old time stays. Within the session the next attempt comes after the full interval, so there is no error box every minute. After a restart the backup is tried again as soon as it is due, which is what one wants for data that has not been saved. The time I store is taken before backupNow() is called, because work done during a long backup may not be in it.

Some stored values need care. Text that is not a date gives an invalid QDateTime and is treated as missing. A time in the future, left behind after the clock was set back, would otherwise yield the full wait at each start until the clock catches up, so it is replaced by the current time as well. If BACKUPTIME was 0 for a month and is then switched on, the old time makes the backup overdue and it runs after a minute, which seems right to me. A BACKUPTIME beyond the range of int milliseconds is still cut to that limit, and the remaining wait is counted from the cut value.

Saving the time can fail with SettingsError, for instance on a full disk. That must not end the start, and it must not be reported as a backup fault, because the backup itself was made. It gets its own error box with the store's own words. The cost of the failure is only that a later start counts from an older time, or from its own start. A backup the user makes by hand on the restore screen probably does not pass through backuptimerTimer(), so it does not move the time; the automatic backup then comes no later than it would have.

Tests can check this through the public members. With no stored time, a connected start should leave interval() at the set value and store a time. With stored times 20 and 30 hours old and BACKUPTIME 1440, the interval should come out at four hours, give or take a minute, and at exactly 60000 ms. After backuptimerTimer() it should be 86400000 again. A backupNow that throws must leave the stored time unchanged, and a start that cannot connect must keep the full interval.

@@ -8,10 +8,70 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/scrollbars.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace kova {
+
+namespace {
+
+constexpr int minuteMs = 60000;
+
+// The time the wait for the next automatic backup counts from, in UTC: the start of the last one
+// that succeeded or, before there is any, the first start of the program that waited for one.
+const QString countedFromSetting = QStringLiteral("BACKUPCOUNTEDFROM");
+
+// The backup timer's property that keeps its full interval while a shortened wait runs.
+constexpr char fullIntervalProperty[] = "fullInterval";
+
+// A time that cannot be saved is told and no more: a later start then counts from an older time
+// or from its own.
+void saveCountedFrom(Settings& reg, const QDateTime& when)
+{
+    try {
+        reg.writeString(countedFromSetting, when.toUTC().toString(Qt::ISODate));
+    } catch (const SettingsError& e) {
+        Dialogs::current().error(QStringLiteral("The time of the automatic backup cannot be saved. ")
+                                 + QString::fromUtf8(e.what()));
+    }
+}
+
+// Takes what has passed since the saved time off the wait the timer has just begun, in whole
+// minutes as BACKUPTIME is. A backup that is overdue comes a minute from now. Without a time to
+// count from (none saved, not a time, or one in the future after the clock was set back) the
+// wait stays whole and counts from now.
+void countFromLastBackup(QTimer& timer, Settings& reg)
+{
+    if (!timer.isActive())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = QDateTime::fromString(reg.readString(countedFromSetting), Qt::ISODate);
+    if (!from.isValid() || from > now) {
+        saveCountedFrom(reg, now);
+        return;
+    }
+    const int interval = timer.interval();
+    const qint64 elapsed = from.msecsTo(now) / minuteMs * minuteMs;
+    const int wait = int(std::clamp<qint64>(interval - elapsed, minuteMs, interval));
+    if (wait == interval)
+        return;
+    timer.setProperty(fullIntervalProperty, interval);
+    timer.setInterval(wait);
+}
+
+// After a shortened wait the timer goes on at its full interval.
+void resumeFullInterval(QTimer& timer)
+{
+    const QVariant interval = timer.property(fullIntervalProperty);
+    if (!interval.isValid())
+        return;
+    timer.setProperty(fullIntervalProperty, QVariant());
+    timer.setInterval(interval.toInt());
+}
+
+} // namespace
 
 Tdm::Tdm(const QString& settingsFile, QObject* parent) : QObject(parent), reg1(settingsFile)
 {
@@ -49,6 +109,8 @@
     } catch (const fb::Error& e) {
         Dialogs::current().error(e.message());
     }
+    // Only now: an overdue backup needs the database, and must not come while it is being restored.
+    countFromLastBackup(backuptimer, reg1);
 }
 
 // Reported on the first run only: the lines stay in the file, and saying so at every Save would
@@ -94,14 +156,17 @@
     }
 }
 
+// Begins a whole wait; once the database is connected, the time since the last backup is taken
+// off it.
 bool Tdm::applyBackupTime()
 {
     const QString name = QStringLiteral("BACKUPTIME");
     try {
         const qint64 minutes = strToInt(reg1.readString(name));
-        const qint64 ms = std::clamp<qint64>(minutes * 60000, 0, std::numeric_limits<int>::max());
+        const qint64 ms = std::clamp<qint64>(minutes * minuteMs, 0, std::numeric_limits<int>::max());
+        backuptimer.setProperty(fullIntervalProperty, QVariant()); // of a wait this one replaces
         backuptimer.setInterval(int(ms));
-        if (ms >= 60000)
+        if (ms >= minuteMs)
             backuptimer.start();
         else
             backuptimer.stop();
@@ -150,13 +215,18 @@
 
 void Tdm::backuptimerTimer()
 {
+    resumeFullInterval(backuptimer);
     if (!backupNow)
         return;
+    // The start, not the end: work done while the backup runs may not be in it.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     try {
         backupNow();
     } catch (const std::exception&) {
         Dialogs::current().error(QStringLiteral("Backup fault. check your backup settings"));
-    }
+        return; // still due: the next start counts from the backup before
+    }
+    saveCountedFrom(reg1, started);
 }
 
 } // namespace kova
